The keyboard test only follows a student who makes no mistakes. It picks an exercise with Enter, and at an unanswered problem it types the number of the right answer. So nothing checks what the keyboard must not do. Please cover three more cases: leaving the picker with Escape while an exercise is highlighted starts no exercise; at a fresh problem, 0 and the number just past the last answer change nothing; and a wrong answer changes the screen but keeps the student at the same problem. The existing walk through a whole set must keep its checks.

The present test is one long walk. It opens the picker with Alt+5, moves to the exercises with Tab, takes the first one with Home and Enter, and then types digits until a message arrives. In that loop, `answering` is true when a problem is shown, the screen does not offer the next step and `right` is above 0. The digit typed is then `right`, and otherwise it is 0.

That makes the walk a good check that a set can be finished, but a weak check of the keyboard itself. If the screen accepted 0 at an unanswered problem, the loop would not notice, because it types 0 there only if `right_position()` gives no right answer. If a wrong number moved the student on to another problem, the loop would not notice either, because it does not choose a wrong number on purpose. Escape in the picker is also untried, since this walk leaves the picker with Enter.

Take a fresh problem with three answers whose right answer stands at position 2. Under the present lines `right` is 2 and `answering` is true, so the loop types "2" and goes on. The digits 0, 4 and 1 are not typed at that screen. With the new case, the same problem first receives "0" and then "4", because `past` is `answer_count()` plus one, and after that it receives "1" as the wrong answer.

If the right answer stands at position 1 instead, the wrong choice becomes 2. Taking it from `right_position()` matters because the display order of the answers can differ between runs, so a fixed digit would sometimes be the right one. The test also verifies that the wrong number does not exceed `answer_count()`. A problem with a single answer therefore fails with a clear reason instead of silently sending a key that is out of range.

The expectations rest on what the engine and the screen promise. `action_floor()` is 1 while the shown problem is still being scored, and the screen reports a digit as a chosen action only inside the range from that floor to the answer count. So 0 and `past` both have to be ignored at a fresh problem. I verify `still_scoring()` first, so that the precondition is explicit and a failure there does not look like a fault in the handling of keys.

Checking that nothing happens needs some care with time. The present loop waits up to 3000 ms for a new screen, because the next screen may follow a pause of the engine. Waiting that long for two stray keys would slow the test for little gain. I send both keys, let events run for 200 ms, and compare both the screen text and `run.cur()`. The engine probably changes its current item at once, even when the screen follows later, so the second comparison should catch a step that a short wait would miss on the screen.

When `answer_count()` is 9, the number past the last answer would be 10, which is not one key. The test then sends only the 0. Typing "10" would be wrong, because its first character is a valid answer and would be judged as one.

For the wrong answer I check two things only: the screen text differs from the untouched problem, and `run.cur()` is the same item. I leave the penalty, the level and the wording of the feedback alone. Those are rules of the engine, and this test is about where the keys lead. I also do not require that the next step is or is not offered after a mistake, because I would have to check that rule in the engine before I pinned it down.

Escape gets a case of its own. It goes through the same keys as the walk until the first exercise is highlighted, and then presses Escape instead of Enter. Leaving at that point is stricter than closing the picker straight away, because it would also catch a highlight that is mistaken for a choice. The test compares `loaded()` and `exercise_name()` with their values from before the picker opened. That way it does not depend on whether the start-up has put a set on the screen.

Both new cases use `OpenReady`, which stores a name and keeps dialogs out of the start-up. Repeating the questions of the first run would only add time, and the walk already covers them. They wait for the window to become active before Alt+5, as the walk does, because `Press` sends its keys to the focused widget or, failing that, to the active window.

Three cases now need the route to the first exercise, and two need to type a number and wait for its effect, so both sequences become helpers. The route returns false when the picker does not appear or when Tab does not reach the exercises, and each caller verifies the result, so the two checks of the walk remain in force. The typing helper compares the number of messages with the number before the key, instead of asking whether any message exists. Inside the walk this means the same thing, because its loop runs only while there are no messages. In the new case it still waits properly even if an earlier message were present.

The digits still go through `fixture.Type`, which types on the screen, exactly as the walk does today. I considered sending them through `Press` to the focused widget, but that would also test where the focus lands after the picker closes. That is a separate question, and it would have to be checked first. The limit of 2000 keys becomes a shared constant, because the new case also has to page through the readings before it meets its first problem.

@@ -1,5 +1,6 @@
 // A whole student's task with the keyboard alone: the first run's questions, picking a set,
-// working it to the end, and the scores. No mouse event is sent.
+// working it to the end, and the scores. Then the keys that must not lead on: Escape in the
+// picker, numbers that a problem does not offer, and a wrong answer. No mouse event is sent.
 #include <QApplication>
 #include <QListWidget>
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// More keys than any set needs; a loop that reaches it is stuck.
+constexpr int kMostKeys = 2000;
+
 // Keys go where a keyboard would send them: to the focused widget.
 void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
   QWidget* target = QApplication::focusWidget();
@@ -25,6 +29,28 @@
 
 void Write(const char* text) {
   QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(text));
+}
+
+// Alt+5: the picker; Tab to the exercises, the first one. False when the keys do not lead there.
+bool HighlightFirstExercise(TutorFixture& fixture) {
+  Press(Qt::Key_5, Qt::AltModifier);
+  auto* picker = fixture.WaitForDialog<ui::PickerDialog>();
+  if (picker == nullptr) return false;
+  Press(Qt::Key_Tab);
+  if (!picker->exercises()->hasFocus()) return false;
+  Press(Qt::Key_Home);
+  return true;
+}
+
+// Types the number of an action and waits for what follows: another screen, perhaps after a
+// pause of the engine, or a message.
+void TypeAction(TutorFixture& fixture, int action) {
+  const std::string before = fixture.ScreenText();
+  const std::size_t told = fixture.messages.messages.size();
+  fixture.Type(std::string(1, static_cast<char>('0' + action)));
+  (void)QTest::qWaitFor(
+      [&] { return fixture.ScreenText() != before || fixture.messages.messages.size() != told; },
+      3000);
 }
 
 }  // namespace
@@ -57,13 +83,8 @@
     QCOMPARE(window.session().identity().first, std::string("Ann"));
     QVERIFY(TutorFixture::WaitActive(&window));
 
-    // Alt+5: the picker; Tab to the exercises, the first one, Enter.
-    Press(Qt::Key_5, Qt::AltModifier);
-    auto* picker = fixture.WaitForDialog<ui::PickerDialog>();
-    QVERIFY(picker != nullptr);
-    Press(Qt::Key_Tab);
-    QVERIFY(picker->exercises()->hasFocus());
-    Press(Qt::Key_Home);
+    // The first exercise of the picker, Enter.
+    QVERIFY(HighlightFirstExercise(fixture));
     Press(Qt::Key_Return);
     QTRY_VERIFY(fixture.DialogOnShow() == nullptr);
     ExerciseRun& run = window.session().run();
@@ -71,15 +92,10 @@
 
     // Readings with 0, problems with the number of their right answer, then on with 0, until
     // the completion is told.
-    for (int keys = 0; keys < 2000 && fixture.messages.messages.empty(); ++keys) {
+    for (int keys = 0; keys < kMostKeys && fixture.messages.messages.empty(); ++keys) {
       int right = run.right_position();
       bool answering = run.problem_shown() && !fixture.OffersNext() && right > 0;
-      std::string before = fixture.ScreenText();
-      fixture.Type(std::string(1, static_cast<char>('0' + (answering ? right : 0))));
-      // The next screen may follow a pause of the engine.
-      (void)QTest::qWaitFor(
-          [&] { return fixture.ScreenText() != before || !fixture.messages.messages.empty(); },
-          3000);
+      TypeAction(fixture, answering ? right : 0);
     }
     if (fixture.messages.messages.empty()) qWarning("%s", fixture.ScreenText().c_str());
     QVERIFY(!fixture.messages.messages.empty());
@@ -96,6 +112,52 @@
       QTRY_VERIFY(fixture.DialogOnShow() == nullptr);
     }
   }
+
+  void EscapeInThePickerStartsNoExercise() {
+    TutorFixture fixture;
+    ui::MainWindow& window = fixture.OpenReady();
+    QVERIFY(TutorFixture::WaitActive(&window));
+    ExerciseRun& run = window.session().run();
+    const bool loaded = run.loaded();
+    const std::string exercise = run.exercise_name();
+    QVERIFY(HighlightFirstExercise(fixture));
+    Press(Qt::Key_Escape);
+    QTRY_VERIFY(fixture.DialogOnShow() == nullptr);
+    QCOMPARE(run.loaded(), loaded);
+    QCOMPARE(run.exercise_name(), exercise);
+  }
+
+  void StrayNumbersAndAMistakeKeepTheProblem() {
+    TutorFixture fixture;
+    ui::MainWindow& window = fixture.OpenReady();
+    QVERIFY(TutorFixture::WaitActive(&window));
+    QVERIFY(HighlightFirstExercise(fixture));
+    Press(Qt::Key_Return);
+    QTRY_VERIFY(fixture.DialogOnShow() == nullptr);
+    ExerciseRun& run = window.session().run();
+    QVERIFY(run.loaded());
+    for (int keys = 0; keys < kMostKeys && !run.problem_shown(); ++keys) TypeAction(fixture, 0);
+    QVERIFY(run.problem_shown());
+    QTRY_VERIFY(!fixture.OffersNext());
+    QVERIFY(run.still_scoring());
+
+    // Neither 0 nor the number past the last answer is on offer yet.
+    const int item = run.cur();
+    const std::string problem = fixture.ScreenText();
+    const int past = run.answer_count() + 1;
+    fixture.Type("0");
+    if (past <= 9) fixture.Type(std::string(1, static_cast<char>('0' + past)));
+    QTest::qWait(200);
+    QCOMPARE(fixture.ScreenText(), problem);
+    QCOMPARE(run.cur(), item);
+
+    // A wrong answer is judged on the screen, and the problem stays.
+    const int wrong = run.right_position() == 1 ? 2 : 1;
+    QVERIFY(wrong <= run.answer_count());
+    TypeAction(fixture, wrong);
+    QVERIFY(fixture.ScreenText() != problem);
+    QCOMPARE(run.cur(), item);
+  }
 };
 
 }  // namespace mx::testing
